When the whole-game test under valgrind stops at a check on the way through play, its failure says little or nothing about the game: whether it had ended, with what status, what its window showed, or what it wrote to its error output. Make those failures say so after start-up, and let a game that has already ended not pass for one standing at its end screen.

The valgrind test drives the game through a board, the end screen, the title and a second board. After the title first appears, the four ASSERT_TRUE checks on wait_for carry no message, so a failure prints only the condition and that it was false. ASSERT_GE does have a message, "no covered cell left, and no end screen", but that text only restates what the loop saw. A game that crashed, one that hangs and one that is merely slow under valgrind all look alike, although run.error_output() is at hand.

There is also a weaker spot at the end screen. on_end_screen(d) is given only the display, so it judges by pixels and knows nothing of the process. If the game dies and leaves a black screen behind, that probably satisfies it too. The loop would then stop, the end-screen check would pass, and the failure would surface only at the wait for the title, one step too late. I therefore ask run.wait_status(200) right after the end screen is seen and require -1, which is its answer for a process that has not ended within the timeout. A game waiting at its end screen gives exactly that, so a sound run loses at most about 200 ms.

For the messages I want one function, state_of, rather than run.error_output() appended to each check. A hung game may write nothing at all, and then the error output alone would add an empty string. state_of asks for the exit status first, because the pixels mean nothing once the process is gone. Only for a running game does it tell the title from the end screen, and otherwise it gives the first covered cell and the colour of the top-left pixel. The error output follows in each case. GoogleTest evaluates the streamed message only when the check fails, so the extra wait and the pixel reads cost a passing run nothing.

Take a game killed by signal 11 just after the first space. Today the wait for a covered cell at 10, 10 runs out after 20000 ms and reports a bare false. With the new message it also says "the game ended with status 139", since wait_status gives 128 plus the signal, and then the error output. If the game is still running but ignored the key, the same check says "the game shows its title" instead, which points at input rather than at a crash.

The window may change between the failed check and the message, so the text describes the moment just after the failure. That is still useful: an end screen named there means that the game was only late. The timeouts, the clicks and the existing conditions stay as they are, and the wording of the ASSERT_GE message is kept with the state after it. The new check on wait_status is the one addition that can fail a run, and it pins down that the game is alive when its end screen is accepted.

@@ -45,6 +45,27 @@
    move_pointer(d, cell % 20 * 20 + 10, cell / 20 * 20 + 10);
    hold_button(d, button, ms);
    move_pointer(d, 399, 399);
+}
+
+// state_of: for the message of a failed check, the status the game ended
+// with or what it shows while it runs, and then its error output.
+std::string state_of(GameRun &run, Display *d)
+{
+   std::string text;
+   int status = run.wait_status(200);
+   if (status != -1) {
+      text = "the game ended with status " + std::to_string(status);
+   } else if (on_title(d)) {
+      text = "the game shows its title";
+   } else if (on_end_screen(d)) {
+      text = "the game shows its end screen";
+   } else {
+      Rgb8 corner = pixel_at(d, 0, 0);
+      text = "the game shows neither title nor end screen; first covered cell: " +
+             std::to_string(covered_cell(d)) + ", top-left pixel: " + std::to_string(corner.r) +
+             " " + std::to_string(corner.g) + " " + std::to_string(corner.b);
+   }
+   return text + "\n" + run.error_output();
 }
 
 // One report of valgrind's: a memory error, or a loss record of the blocks
@@ -145,21 +166,25 @@
    ASSERT_TRUE(wait_for([&] { return on_title(d); }, 60000)) << run.error_output();
    sync_pointer(d);
    hold_key(d, "space", 150);
-   ASSERT_TRUE(wait_for([&] { return near(pixel_at(d, 10, 10), COVERED); }, 20000));
+   ASSERT_TRUE(wait_for([&] { return near(pixel_at(d, 10, 10), COVERED); }, 20000))
+      << state_of(run, d);
    // Left clicks on what is still covered, until a mine or the last safe
    // cell ends the game.
    for (int clicks = 0; clicks < 400 && !on_end_screen(d); clicks++) {
       int cell = covered_cell(d);
-      ASSERT_GE(cell, 0) << "no covered cell left, and no end screen";
+      ASSERT_GE(cell, 0) << "no covered cell left, and no end screen: " << state_of(run, d);
       click_cell(d, cell, clicks % 7 == 3 ? 3 : 1, 150);
       wait_for([&] { return !near(pixel_at(d, cell % 20 * 20 + 4, cell / 20 * 20 + 4), COVERED); },
                3000);
    }
-   ASSERT_TRUE(wait_for([&] { return on_end_screen(d); }, 20000));
+   ASSERT_TRUE(wait_for([&] { return on_end_screen(d); }, 20000)) << state_of(run, d);
+   // A black screen that a dead game left behind is no end screen.
+   ASSERT_EQ(run.wait_status(200), -1) << "the game ended in play: " << run.error_output();
    hold_key(d, "space", 150);
-   ASSERT_TRUE(wait_for([&] { return on_title(d); }, 20000));
+   ASSERT_TRUE(wait_for([&] { return on_title(d); }, 20000)) << state_of(run, d);
    hold_key(d, "space", 150);
-   ASSERT_TRUE(wait_for([&] { return near(pixel_at(d, 10, 10), COVERED); }, 20000));
+   ASSERT_TRUE(wait_for([&] { return near(pixel_at(d, 10, 10), COVERED); }, 20000))
+      << state_of(run, d);
    hold_key(d, "Escape", 300);
    int status = run.wait_status(60000);
    std::vector<Report> all = reports(xml);
